In the shortcut assignment dialog, a user who picks a modifier and a letter that another kind already uses gets no hint of it while choosing. The collision message comes only with OK, so finding a free combination is trial and error. The dialog should show during the selection which letters are taken with the chosen modifier, and which modifiers are taken with the chosen letter, and name the kind that holds each combination. Taken items must stay selectable, and the refusal on OK, its wording and the stored texts must stay as they are.

The dialog composes a shortcut from two radio groups and compares it with the stored texts of the other kinds in CheckConflicts. That comparison is the only place where the user learns that a combination is in use, and it answers by throwing. Both click handlers call UpdateSelectedLabel and nothing else, so during the selection the dialog repeats what was picked and says nothing about whether it can be accepted.

The information is available much earlier. CheckConflicts needs only AppConfig->Shortcut(kind) for each entry of kShortcutKinds, the kind being edited and the composed text. None of this depends on OK having been pressed. What prevents an earlier answer is the shape of the code: GetSelectedShortcut composes text only for the current selection, and the comparison loop sits inside the function that throws. I cannot ask about a combination that the user has not selected yet.

So I separate the pieces first. ComposeShortcut takes two positions and returns the text, with the same range tests that GetSelectedShortcut has now. KindsHolding returns the set of kinds, other than the edited one, whose stored text equals a given text. KindNames turns such a set into names separated by ", ". GetSelectedShortcut and CheckConflicts then become short callers of these functions, and the marks use the same functions. This matters more than saving lines: if the marks had a comparison of their own, they could one day disagree with what OK refuses.

For the display I strike out the taken item and put "Used by " with the holder's name into its tool tip. The strike-through is visible at a glance across the letters, and the tool tip answers the next question, namely which kind is in the way. I put the same text into the accessible description, because a screen reader does not convey a struck-out font.

Disabling the taken buttons would be the obvious alternative, but I decide against it. A user who wants to keep a taken letter and change the modifier afterwards has to be able to click that letter first. A disabled button would also ignore click(), and the widget tests work the dialog through click() on these buttons, so a test that provokes the collision would probably break. Showing the collision in Label2 is no better: its text is "Selected: " followed by the composed text, and it could describe only the current choice, not the free ones.

The marks have to work in both directions. When a modifier is selected, each letter is judged together with that modifier; when a letter is selected, each modifier is judged together with that letter. A click on a letter therefore changes the marks of RadioGroup2, and a click on a modifier changes those of RadioGroup1. Each handler refreshes the opposite group, because the marks of its own group depend only on the other group's position, which the click has not changed.

Take the dialog for skQuit with "Ctrl+P" stored as the pause shortcut. Today, clicking Ctrl and then P sets the label to "Selected: Ctrl+P" and gives no other sign. CheckConflicts then throws the prefix for the quit kind followed by "Pause Key". With the new behaviour, the click on Ctrl already strikes out P with the tool tip "Used by Pause Key", and the click on P strikes out Ctrl with the same tool tip. If the user goes on to OK anyway, CheckConflicts still throws the same message.

For a second case, let both the pause and the restart shortcut be "Alt+R". The present loop collects both kinds, builds ", Pause Key, Restart Key" and drops the first two characters. KindNames joins the two names directly and gives "Pause Key, Restart Key", so the text after the prefix is identical and the order is still that of kShortcutKinds. The tool tip of R, while Alt is selected, reads "Used by Pause Key, Restart Key".

An incomplete selection needs care. With no modifier selected, ItemIndex is -1 and ComposeShortcut(-1, 16) gives just "Q". A stored text that consists only of "Q" would equal that, and the letter would be marked although no combination exists yet. Hence the letters carry marks only while a modifier is selected, and the modifiers only while a letter is. CheckConflicts keeps comparing whatever GetSelectedShortcut returns, complete or not, so its results do not change.

The kind matters as well. The edited kind's own text must not be marked, for the same reason that CheckConflicts leaves it out: accepting it again is legitimate. A dialog whose kind is not set yet fails IsKind, so it shows no marks and does not read AppConfig for them. That keeps SelectShortcut usable on a fresh dialog exactly as it is now.

Positions also change without a click. SelectShortcut sets them through SetItemIndex, which runs no OnClick, so it has to refresh both groups itself, next to the label that it already refreshes there for the same reason. In SetShortcutKind, the default branch records a kind without selecting anything. The selection stays, but the kind left out of the comparison is now another one, so this branch refreshes the marks too.

Clearing a mark is as important as setting it, because each change of modifier moves the marks to other letters. I assign a default-constructed QFont to an item that is free, which lets it follow its parent's font again. For a taken item I set only the strike-out attribute, so face and size still come from the dialog. Qt resolves the unset attributes from the parent, which means that the marks do not pin a font that the form's font rule may have chosen.

The comparison stays exact. If the settings file holds "ctrl+p" in lower case, it does not equal the composed "Ctrl+P", so P is not marked, and CheckConflicts does not refuse it either. Folding case for the marks alone would announce a collision that OK then accepts. Folding it in both places would change which combinations are accepted, and that is a separate decision.

A test should store "Ctrl+P" for pause, set the kind to skQuit, click Ctrl and check that P is struck out with "Used by Pause Key" while the other letters that no kind uses with Ctrl are not. It should then click Shift and check that the mark on P is gone, provided that no kind holds "Shift+P". Further cases are the edited kind's own text, which stays unmarked, a letter selected without a modifier, and a click on a struck-out item, which must still select it. The collision message for one and for two holders should stay pinned to its present wording.

@@ -25,7 +25,11 @@
 // text into the two radio groups through SelectShortcut, and GetSelectedShortcut turns the groups'
 // positions back into text for the label, the collision check and the store. The kind must be set
 // before the dialog is shown, since it decides which stored text is read, left out of the check
-// and overwritten. AppConfig stays untouched until OK has passed both of its checks.
+// and the marks, and overwritten. AppConfig stays untouched until OK has passed both of its checks.
+//
+// While the user chooses, an item that would complete a combination held by another kind is struck
+// out and names the holder in its tool tip. It stays selectable: only OK refuses a collision, and
+// the marks ask the same question as that check, through KindsHolding.
 constexpr int kClientWidth = 271;
 constexpr int kClientHeight = 411;
 constexpr int kLetterColumns = 4;
@@ -42,8 +46,11 @@
 
 constexpr const char *kIncompleteMessage = "Please choose a modifier key and a letter";
 
-// Position 0 is "A" and 25 is "Z"; SelectShortcut and GetSelectedShortcut convert between letter
-// and position by that offset alone, so reordering the items would break both.
+// MarkItem appends the names of the holding kinds directly, hence the blank at the end.
+constexpr const char *kTakenPrefix = "Used by ";
+
+// Position 0 is "A" and 25 is "Z"; SelectShortcut and ComposeShortcut convert between letter and
+// position by that offset alone, so reordering the items would break both.
 QStringList LetterItems()
 {
     QStringList letters;
@@ -75,6 +82,87 @@
         return QStringLiteral("The Minimize Key combination is conflicting with ");
     default:
         return QStringLiteral("The key combination is conflicting with ");
+    }
+}
+
+/// The text for a position in the modifier group and one in the letter group. A position outside
+/// its group, such as -1 for no selection, adds nothing.
+QString ComposeShortcut(int modifier, int letter)
+{
+    QString text;
+    // Positions 1 and 16 compose "Ctrl+Q"; a modifier alone gives just "Ctrl+", a letter alone
+    // just "Q".
+    if (modifier >= 0 && modifier < int(kModifierTexts.size()))
+        text += QLatin1String(kModifierTexts[modifier]);
+    if (letter >= 0 && letter < 26)
+        text += QChar(u'A' + letter);
+    return text;
+}
+
+/// The kinds other than `own` whose stored text equals `text`, compared exactly.
+TShortcutKinds KindsHolding(const QString &text, TShortcutKind own)
+{
+    TShortcutKinds holders = 0;
+    for (TShortcutKind kind : kShortcutKinds) {
+        if (kind != own && AppConfig->Shortcut(kind) == text)
+            holders |= ShortcutKindBit(kind);
+    }
+    return holders;
+}
+
+/// The names of `kinds` in kind order, such as "Pause Key, Restart Key".
+QString KindNames(TShortcutKinds kinds)
+{
+    QStringList names;
+    for (TShortcutKind kind : kShortcutKinds) {
+        if (Contains(kinds, kind))
+            names.append(QString::fromLatin1(kKindNames[kind - 1]));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Strikes the item out and names its holders, or clears the mark when there are none.
+void MarkItem(QRadioButton *button, TShortcutKinds holders)
+{
+    // Only the strike-out is set, if anything: face and size keep following the dialog's font.
+    QFont font;
+    QString note;
+    if (holders != 0) {
+        font.setStrikeOut(true);
+        note = QLatin1String(kTakenPrefix) + KindNames(holders);
+    }
+    button->setFont(font);
+    button->setToolTip(note);
+    // A screen reader does not convey the struck-out font.
+    button->setAccessibleDescription(note);
+}
+
+/// Marks the letters that are taken together with the selected modifier.
+void MarkTakenLetters(const TfrmShortcutAssignment &form)
+{
+    const int modifier = form.RadioGroup2->ItemIndex();
+    // Without a modifier there is no combination yet, and a stored text "Q" must not mark the
+    // letter. Without a kind nobody knows whose text to leave out.
+    const bool complete = IsKind(form.ShortcutKind()) && modifier >= 0;
+    for (int letter = 0; letter < form.RadioGroup1->Count(); ++letter) {
+        TShortcutKinds holders = 0;
+        if (complete)
+            holders = KindsHolding(ComposeShortcut(modifier, letter), form.ShortcutKind());
+        MarkItem(form.RadioGroup1->Button(letter), holders);
+    }
+}
+
+/// Marks the modifiers that are taken together with the selected letter.
+void MarkTakenModifiers(const TfrmShortcutAssignment &form)
+{
+    const int letter = form.RadioGroup1->ItemIndex();
+    // As above: a modifier alone is no combination.
+    const bool complete = IsKind(form.ShortcutKind()) && letter >= 0;
+    for (int modifier = 0; modifier < form.RadioGroup2->Count(); ++modifier) {
+        TShortcutKinds holders = 0;
+        if (complete)
+            holders = KindsHolding(ComposeShortcut(modifier, letter), form.ShortcutKind());
+        MarkItem(form.RadioGroup2->Button(modifier), holders);
     }
 }
 
@@ -229,8 +317,11 @@
             QStringLiteral("Select a key combination to minimize the display without stopping the clock"));
         SelectShortcut(AppConfig->MinimizeShortcut);
         break;
-    // Any other kind is recorded, but caption, instruction and selection stay as they were.
+    // Any other kind is recorded, but caption, instruction and selection stay as they were. The
+    // marks are renewed, since another kind's text is now the one they leave out.
     default:
+        MarkTakenLetters(*this);
+        MarkTakenModifiers(*this);
         break;
     }
 }
@@ -265,20 +356,15 @@
         RadioGroup1->SetItemIndex(letter);
     }
     // Needed here because SetItemIndex runs no OnClick, so the click handlers do not refresh the
-    // label.
+    // label and the marks.
     UpdateSelectedLabel();
+    MarkTakenLetters(*this);
+    MarkTakenModifiers(*this);
 }
 
 QString TfrmShortcutAssignment::GetSelectedShortcut() const
 {
-    QString text;
-    // Positions 1 and 16 compose "Ctrl+Q"; a modifier alone gives just "Ctrl+", a letter alone
-    // just "Q".
-    if (const int modifier = RadioGroup2->ItemIndex(); modifier >= 0 && modifier < int(kModifierTexts.size()))
-        text += QLatin1String(kModifierTexts[modifier]);
-    if (const int letter = RadioGroup1->ItemIndex(); letter >= 0 && letter < 26)
-        text += QChar(u'A' + letter);
-    return text;
+    return ComposeShortcut(RadioGroup2->ItemIndex(), RadioGroup1->ItemIndex());
 }
 
 void TfrmShortcutAssignment::UpdateSelectedLabel()
@@ -288,33 +374,24 @@
 
 void TfrmShortcutAssignment::CheckConflicts()
 {
-    const QString selected = GetSelectedShortcut();
-    TShortcutKinds conflicts = 0;
-    for (TShortcutKind kind : kShortcutKinds) {
-        // The kind's own stored text never counts, so OK on it stores it again.
-        if (kind != FShortcutKind && AppConfig->Shortcut(kind) == selected)
-            conflicts |= ShortcutKindBit(kind);
-    }
-    if (conflicts == 0)
-        return;
-    QString names;
-    for (TShortcutKind kind : kShortcutKinds) {
-        if (Contains(conflicts, kind))
-            names += QStringLiteral(", ") + QLatin1String(kKindNames[kind - 1]);
-    }
-    // Each name was added with ", " before it, so mid(2) drops the first separator: ", Pause Key"
-    // becomes "Pause Key".
-    throw Exception(ConflictPrefix(FShortcutKind) + names.mid(2));
+    // The kind's own stored text never counts, so OK on it stores it again.
+    const TShortcutKinds conflicts = KindsHolding(GetSelectedShortcut(), FShortcutKind);
+    if (conflicts != 0)
+        throw Exception(ConflictPrefix(FShortcutKind) + KindNames(conflicts));
 }
 
 void TfrmShortcutAssignment::RadioGroup1Click()
 {
     UpdateSelectedLabel();
+    // The letters' own marks depend on the modifier alone, which this click leaves as it is.
+    MarkTakenModifiers(*this);
 }
 
 void TfrmShortcutAssignment::RadioGroup2Click()
 {
     UpdateSelectedLabel();
+    // Likewise the modifiers' marks depend on the letter alone.
+    MarkTakenLetters(*this);
 }
 
 void TfrmShortcutAssignment::BitBtn2Click()
